The window text checks only expect that no problem is found, so they would also pass if the rules stopped reporting or if nothing on the screen were looked at. At each tested screen size, the suite should also show that a visible text of the in-run display, made far too long, is reported as leaving its rectangle and the screen, and that the display is clean again once the text is back.

The header comment promises an absence: no text leaves its rectangle, its panel or the screen, and none covers another text, an icon or a button. A check of that kind passes when the list of problems is empty. placement::Problems returns an empty list for a well laid out screen, but also when its roots are inactive or their texts are empty or transparent, because it skips those. A wrong comparison inside the rules would look the same from here. The suite therefore needs a case where a fault is certain and must be reported.

I plant that fault on the in-run display. After Reset, the test takes each Text under the display's root that is drawn, not empty and not transparent, which is the same condition Problems uses to decide what it looks at. It gives one text at a time a string of 1000 nines and expects the report to contain both "leaves its rectangle" and "leaves the screen". The length alone is not enough, because wrapping or best fit could fold or shrink the digits. For that reason horizontalOverflow becomes Overflow and resizeTextForBestFit becomes false while the text is long. Even if a text were drawn at only 10 pixels with digits half as wide as that, the line would take 5000 pixels, and the widest screen in the parameter list is 2160.

Building a separate canvas with a deliberately bad label is the other way to do this. It would exercise the rules, but it would say nothing about whether the shipped display's own texts reach them. Running the same trial on the run windows is tempting too, but some of them may animate their scale as they open, which I would have to check first. The in-run display is enough to prove the two rules, so I keep to it.

Two examples show the difference. Suppose the rectangle rule stopped adding its message. A score of "99999" that fits gives an empty list today and passes, and it would still pass with the rule broken. With the new test, the 1000 nines give a report without "leaves its rectangle", and the expectation fails. Suppose instead that the display's root were inactive. Problems would return an empty list, which reads as success, whereas in the new test the counter tried stays at 0 and EXPECT_GT(tried, 0) fails.

Each text gets its string, overflow mode and best-fit setting back before the next one is tried, so a report always comes from the text under trial. A second call to Problems then has to be empty, which confirms both the restore and that the long string caused the report. No frame is stepped in between, so the game has no chance to rewrite the score. SCOPED_TRACE names the object, since 1000 digits identify nothing. The header comment gains a sentence, because the file now also tests the checks themselves.

@@ -2,6 +2,8 @@
 // values it shows, at a small and a large portrait phone and in landscape: no text leaves its
 // rectangle, its panel or the screen, and none covers another text, an icon or a button. Measured
 // headless with the DejaVu advances the renderer's font has (a GL twin checks the drawn glyphs).
+// Texts of the in-run display made too long on purpose are reported, so a clean result means
+// something.
 #include <gtest/gtest.h>
 
 #include "WindowStates.h"
@@ -89,6 +91,36 @@
     }
 }
 
+// The checks bite: each visible text of the in-run display, made far too long for its place, is
+// reported, and the display is clean again once the text is back.
+TEST_P(WindowText, ATextFarTooLongIsReported) {
+    const Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    states_.Reset();
+    const std::vector<GameObject*> roots{states_.Display()->gameObject()};
+    int tried = 0;
+    for (Text* t : roots.front()->GetComponentsInChildren<Text>(false)) {
+        if (!placement::Drawn(t) || t->text.empty() || t->color.a <= 0.05f) continue;
+        SCOPED_TRACE(t->gameObject()->name);
+        const std::string text = t->text;
+        const HorizontalWrapMode overflow = t->horizontalOverflow;
+        const bool bestFit = t->resizeTextForBestFit;
+        // One line at the text's own size: neither wrapping nor best fit may save it.
+        t->text = std::string(1000, '9');
+        t->horizontalOverflow = HorizontalWrapMode::Overflow;
+        t->resizeTextForBestFit = false;
+        const std::string report = placement::Join(placement::Problems(roots, screen));
+        EXPECT_NE(report.find("leaves its rectangle"), std::string::npos);
+        EXPECT_NE(report.find("leaves the screen"), std::string::npos);
+        t->text = text;
+        t->horizontalOverflow = overflow;
+        t->resizeTextForBestFit = bestFit;
+        const std::vector<std::string> problems = placement::Problems(roots, screen);
+        EXPECT_TRUE(problems.empty()) << "with its own text back:" << placement::Join(problems);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the in-run display shows no text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowText,
                          testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{960, 540},
                                          std::pair{2160, 3840}, std::pair{1080, 2400}, std::pair{1920, 1080}),
